Decoding raw Netpbm samples does work that the data does not need. A PAM with MAXVAL 255 and an alpha channel is looked up sample by sample, although its bytes already hold the final values. The full sample-to-8-bit mapping is built for every raw grey, colour or PAM image, even when nothing reads it or when a tiny 16-bit picture has only a few samples. Rows at maximum 255 should be stored directly at any supported depth, and preparing the mapping should never cost more divisions than the image has samples. Decoded pixels must stay exactly the same.

The raw sample path does two separate jobs in one loop. It maps each stored sample to 8 bits, and it arranges one to four of those values as an RGBA pixel. PnmDecodeRawRows mixes the two: for every pixel it runs an inner loop over h->depth, clamps each sample, looks it up in table, and then switches on h->depth again to pack the result. The depth cannot change inside an image, so the switch gives the same answer for every pixel.

There is one shortcut today. When samples are one byte, max_value is 255 and the depth is 1 or 3, the row goes straight to Rgba_FromGrey or Rgba_FromRgb. Depths 2 and 4 are left out, although the same reasoning applies to them. At maximum 255, PnmScale computes (v * 255 + 127) / 255, which is v for every byte, so the lookup returns what it was given.

Depth 4 is the clearest case. The stored order is red, green, blue, alpha, and Rgba_Pack followed by Rgba_Store writes those bytes in that same order. A pixel stored as 10, 20, 30, 40 takes four clamps and four lookups today and comes out as 10, 20, 30, 40. Copying the row gives the same bytes. For depth 2, a pair such as 90, 128 becomes 90, 90, 90, 128, which needs a small loop but no table.

The second cost is in PNM_Decode. Its last branch fills a table of max_value + 1 entries before it calls PnmDecodeRawRows, whatever the row loop then does with it. For an ordinary 8-bit RGB image that means 256 divisions whose results are never read, because the shortcut bypasses the table. That amount is small, but it shows that the decision sits in the wrong place: the caller prepares something that only the row decoder knows whether it needs.

With two-byte samples the cost is larger. Take a grey image of one pixel with maximum 65535 and the bytes 0x80 0x00, which is sample 32768. The present code computes 65536 table entries and reads one of them, (32768 * 255 + 32767) / 65535, which is 128. Calling PnmScale once gives the same 128. A 16 by 16 grey icon at that maximum has 256 samples and still pays for all 65536 entries.

I therefore separate the two jobs. PnmScaleRow turns a row of one- or two-byte samples into 8-bit samples, and PnmStoreRow turns a row of 8-bit samples into RGBA. PnmDecodeRawRows calls the first only when max_value is not 255 and always calls the second. The input row already has the form PnmStoreRow expects at maximum 255, so all four depths take the direct route without a special case for each.

PnmStoreRow switches on the depth once per row. Depths 1 and 3 keep using Rgba_FromGrey and Rgba_FromRgb, which read exactly the given number of pixels and set alpha to 255, as the packed version does. Depth 2 keeps the explicit Rgba_Pack, and the default case is a MemoryCopy of width * 4 bytes. Images with another maximum gain from this as well, since their scaled rows go through the same converters.

PnmScaleTable decides whether a table is worthwhile. Filling it takes max_value + 1 divisions, and scaling directly takes one division per sample, so it returns null when sample_count <= max_value. At maximum 15, a 5 by 3 grey image has 15 samples and is scaled directly, while a 4 by 4 image has 16 samples and gets its 16-entry table. The two routes cost the same number of divisions at that point, so the exact boundary matters little, but the rule is easy to state and to check.

The simpler alternative is to extend the existing condition with depths 2 and 4 and leave the rest alone. That would handle the 8-bit alpha images, but it would keep the table in the caller, and tiny 16-bit images would still pay in full. Another alternative is to drop the table and always divide. That makes large images with unusual maxima do one division per sample where a lookup is enough, so I keep the table for images with enough samples to repay it.

Clamping needs care because a file may store samples above its declared maximum. With a maximum of 100 and a stored byte of 200, the present code reads table[100], which is (100 * 255 + 50) / 100, or 255 in integer arithmetic. On the table route PnmScaleRow keeps the same Min before indexing, which also keeps the index inside the table. On the direct route PnmScale applies Min itself, so both routes give 255.

The scaled row needs memory that the present loop does not use. I push row_samples bytes once, before the row loop, and reuse that buffer for every row. At four samples a pixel or fewer, it is never larger than one row of output. It goes on the scratch arena, which PNM_Decode already opens in this branch and closes after the call, so nothing extra stays on the caller's arena. The decoders are expected to count their working set against the byte limit. The table is not counted in this branch today, and I leave the buffer uncounted too, because counting it could refuse an image that is accepted now.

Overflow is not a new concern as far as I can tell. The product row_samples * h->height is the total sample count, and the size check that precedes allocation probably covers it already, because it has to multiply the same factors to know how many bytes the raw block needs. I will confirm that when I write the call. The row length passed to ByteReader_Take is still width times depth times sample_bytes, so the reader advances exactly as before.

The bitmap decoder stays as it is. It has one bit per pixel and no maximum to scale by, so neither the table nor the sample rows apply to it. PnmDecodeRawRows only exchanges its table parameter for the scratch arena, and its one call in PNM_Decode changes with it. The comment above the function must change too, since it describes a table handed in by the caller.

Tests should pin results, because the output must not move. I would decode PAM images of depth 2 and 4 at maximum 255 and compare every byte, including alpha values of 0 and 255. I would also decode a one-pixel image at maximum 65535 with sample 32768 and expect 128. A pair of images at maximum 15, with 15 and 16 samples, would exercise both sides of the table decision. A sample above the maximum should appear on each route, and at least one image should have several rows so that reuse of the row buffer is covered.

@@ -63,6 +63,27 @@
 
 inline u32 PnmScale(u32 sample, u32 max_value) {
   return (Min(sample, max_value) * 255 + max_value / 2) / max_value;
+}
+
+// The 8-bit value of every sample from 0 to max_value; null when the image has too few samples
+// to repay the table, and scaling each one directly takes no more divisions than filling it.
+u8 *PnmScaleTable(Arena *arena, u32 max_value, u64 sample_count) {
+  if (sample_count <= max_value) return 0;
+  u8 *table = PushArrayNoZero(arena, u8, (u64)max_value + 1);
+  for (u32 v = 0; v <= max_value; v += 1) {
+    table[v] = (u8)PnmScale(v, max_value);
+  }
+  return table;
+}
+
+// Scales `count` raw samples to 8 bits: one byte each for a maximum below 256, else two bytes,
+// big-endian. `table` comes from PnmScaleTable and may be null.
+void PnmScaleRow(u8 *dst, const u8 *src, u64 count, u32 max_value, const u8 *table) {
+  b32 two_bytes = max_value >= 256;
+  for (u64 i = 0; i < count; i += 1) {
+    u32 v = two_bytes ? LoadU16BE(src + i * 2) : src[i];
+    dst[i] = table ? table[Min(v, max_value)] : (u8)PnmScale(v, max_value);
+  }
 }
 
 struct PnmHeader {
@@ -179,6 +200,20 @@
   return 1;
 }
 
+// Writes one row of 8-bit samples as RGBA: grey, grey and alpha, RGB, or RGBA by depth.
+void PnmStoreRow(u8 *dst, const u8 *samples, u32 width, u32 depth) {
+  switch (depth) {
+    case 1: Rgba_FromGrey(dst, samples, width); break;
+    case 2:
+      for (u32 x = 0; x < width; x += 1, samples += 2, dst += 4) {
+        Rgba_Store(dst, Rgba_Pack(samples[0], samples[0], samples[0], samples[1]));
+      }
+      break;
+    case 3: Rgba_FromRgb(dst, samples, width); break;
+    default: MemoryCopy(dst, samples, (u64)width * 4); break;
+  }
+}
+
 void PnmDecodeBitmapRows(const PnmHeader *h, ByteReader *r, u8 *pixels) {
   u64 row_bytes = ((u64)h->width + 7) / 8;
   u8 *dst = pixels;
@@ -191,32 +226,27 @@
   }
 }
 
-// Raw samples of one or two bytes; `table` maps every sample value to 8 bits.
-void PnmDecodeRawRows(const PnmHeader *h, ByteReader *r, u8 *pixels, const u8 *table) {
+// Raw samples of one or two bytes. With a maximum of 255 the rows are stored from the file's
+// bytes; with any other they are first scaled into a row buffer on the scratch arena.
+void PnmDecodeRawRows(const PnmHeader *h, ByteReader *r, u8 *pixels, Arena *scratch) {
   u64 sample_bytes = h->max_value < 256 ? 1 : 2;
-  u64 row_bytes = (u64)h->width * h->depth * sample_bytes;
+  u64 row_samples = (u64)h->width * h->depth;
+  u64 row_bytes = row_samples * sample_bytes;
+  const u8 *table = 0;
+  u8 *scaled = 0;
+  if (h->max_value != 255) {
+    table = PnmScaleTable(scratch, h->max_value, row_samples * h->height);
+    scaled = PushArrayNoZero(scratch, u8, row_samples);
+  }
   u8 *dst = pixels;
   for (u32 y = 0; y < h->height; y += 1) {
     const u8 *row = ByteReader_Take(r, row_bytes);
-    if (sample_bytes == 1 && h->max_value == 255 && (h->depth == 3 || h->depth == 1)) {
-      if (h->depth == 3) Rgba_FromRgb(dst, row, h->width);
-      else Rgba_FromGrey(dst, row, h->width);
-      dst += (u64)h->width * 4;
-      continue;
-    }
-    for (u32 x = 0; x < h->width; x += 1, dst += 4) {
-      u32 s[4];
-      for (u32 c = 0; c < h->depth; c += 1, row += sample_bytes) {
-        u32 v = sample_bytes == 1 ? row[0] : LoadU16BE(row);
-        s[c] = table[Min(v, h->max_value)];
-      }
-      switch (h->depth) {
-        case 1: Rgba_Store(dst, Rgba_Pack(s[0], s[0], s[0], 255)); break;
-        case 2: Rgba_Store(dst, Rgba_Pack(s[0], s[0], s[0], s[1])); break;
-        case 3: Rgba_Store(dst, Rgba_Pack(s[0], s[1], s[2], 255)); break;
-        default: Rgba_Store(dst, Rgba_Pack(s[0], s[1], s[2], s[3])); break;
-      }
-    }
+    if (scaled) {
+      PnmScaleRow(scaled, row, row_samples, h->max_value, table);
+      row = scaled;
+    }
+    PnmStoreRow(dst, row, h->width, h->depth);
+    dst += (u64)h->width * 4;
   }
 }
 
@@ -275,11 +305,7 @@
     PnmDecodeBitmapRows(&h, &r, pixels);
   } else {
     TempArena scratch = ScratchBegin(&arena, 1);
-    u8 *table = PushArrayNoZero(scratch.arena, u8, (u64)h.max_value + 1);
-    for (u32 v = 0; v <= h.max_value; v += 1) {
-      table[v] = (u8)PnmScale(v, h.max_value);
-    }
-    PnmDecodeRawRows(&h, &r, pixels, table);
+    PnmDecodeRawRows(&h, &r, pixels, scratch.arena);
     ScratchEnd(scratch);
   }
   if (!ok) {
